The JBIG2 merge tests compare stored stream bytes as pikepdf lists them. When pikepdf cannot run, the damaged-globals test can pass without having compared any image data. A pikepdf failure, or a file that lists no JBIG2 stream, should fail the test and name the file. A missing pikepdf should be treated like other missing tools. The damaged-globals test should also confirm that its input holds the bytes it wrote.

When the pikepdf run does not succeed, `StoredJbig2Streams` returns a vector holding one string, "pikepdf failed: " plus the run's description. To a caller this looks like a file with one JBIG2 stream. `BrokenGlobalsStillMerge` expects exactly one stream in the merged file, so the size check accepts the error line. The test then compares `Bytes(after[0])` with `Bytes(before.at(0))`, and both may be the same error text.

Take a machine where python3 starts but cannot import pikepdf. Both listings then hold something like "pikepdf failed: X", where X is probably the same traceback for both files. `Bytes` drops everything up to the first space, so the test compares "failed: X" with "failed: X" and passes. With the new lines, `QZ_REQUIRE_PIKEPDF` skips the test on such a machine, or fails it on CI, where missing tools must fail. If the import works but opening a file fails, `StoredJbig2Streams` raises `ToolError` with the path and the description, and GoogleTest reports the exception as a failure.

I raise an exception and do not check for the "pikepdf failed" prefix in each test, because a prefix check has to be repeated by every caller and is easy to forget. `ToolError` already stands for a tool that fails or prints what cannot be parsed, so it fits here. The skip has to sit in the test bodies, since the macro returns from the function it is used in and the helper returns a vector. Both tests get it, because the decoding test probably relies on the same listing. The cost is that the decoding test no longer runs at all on a developer machine without pikepdf, which I accept because the suite treats its other tools the same way.

An empty listing is the other edge case. Today a successful run that prints nothing gives an empty vector. If that happens for the input while the merged file lists one stream, `before.at(0)` raises an out-of-range error that says nothing about the PDF. Both tests are about files that contain a JBIG2 image, so an empty listing is always wrong here, and the helper can raise `ToolError` with the path. A stream with no data is still listed, because Python prints its object number and a space before the empty hex text.

Comparing input with output also cannot tell whether the input was right to begin with. In the damaged-globals test I therefore check that the input lists one stream and that its hex equals the bytes from `w.Bytes()`. A small `Hex` helper produces the lower-case digits that Python's `hex()` prints, so the bytes 0x00 0xE0 become "00e0". It converts each `char` to `unsigned char` first, because a negative value would give a wrong index for bytes above 0x7F. The existing comparison of merged and input bytes stays, and together the two checks tie the merged stream to what the test wrote.

@@ -63,11 +63,27 @@
          "    if isinstance(o, pikepdf.Stream) and o.get('/Filter') == pikepdf.Name.JBIG2Decode:\n"
          "        print(o.objgen[0], o.read_raw_bytes().hex())\n",
          pdf.string()});
-    if (!r.Succeeded()) return {"pikepdf failed: " + r.Describe()};
+    // Raised, not returned as a line: the same failure on two files would
+    // compare equal and pass for equal streams.
+    if (!r.Succeeded()) throw testing::ToolError("pikepdf failed on " + pdf.string() + ": " + r.Describe());
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(r.out.substr(at, nl - at));
+    // Every file these tests list holds a JBIG2 image.
+    if (lines.empty()) throw testing::ToolError("pikepdf finds no JBIG2 stream in " + pdf.string());
     return lines;
+}
+
+// `bytes` in lower-case hex, as Python's bytes.hex() gives them.
+std::string Hex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
 }
 
 std::string Bytes(const std::string& line) { return line.substr(line.find(' ') + 1); }
@@ -75,6 +91,7 @@
 
 TEST(Jbig2StreamData, ReadsDecodedAndMergesAsStored) {
     QZ_REQUIRE_TOOLS("jbig2dec", "qpdf");
+    QZ_REQUIRE_PIKEPDF();
     testing::TempDir dir("qz-jbig2-data");
     const Jbig2Bitmap text = Jbig2Bitmap::TextLike(83, 45, 21);
     for (bool withGlobals : {false, true}) {
@@ -125,6 +142,7 @@
 
 TEST(Jbig2StreamData, BrokenGlobalsStillMerge) {
     QZ_REQUIRE_TOOLS("qpdf");
+    QZ_REQUIRE_PIKEPDF();
     testing::TempDir dir("qz-jbig2-broken");
     Jbig2Writer w;
     testing::Jbig2PageInfo info;
@@ -141,6 +159,10 @@
     EXPECT_TRUE(RunProgram({"qpdf", "--check", out.string()}).Succeeded());
     const auto before = StoredJbig2Streams(in);
     const auto after = StoredJbig2Streams(out);
+    // The input holds the page as written, so the copy is compared with
+    // real image data.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Bytes(before[0]), Hex(w.Bytes()));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(Bytes(after[0]), Bytes(before.at(0)));
 }
